A watch session is reported only once its event count reaches the threshold, or when a later call finds that its minutes have run out. An app whose users finish something important and then put the watch down has no setting that gets that session reported at that moment.

Let the bundle name such events under "Tally Watch Closing Events", as an array of event names or as a single name. Recording a listed event should end and report the session at once, with that event included. If the key is present but holds no usable name, say so in the log. Apps without the key should see no change.

recordWatchEvent records the event untimed and then always calls finishWatchEvent. As the comment at the top of the file says, finishWatchEvent either saves the session or, at the count threshold, ends it. The other way a session ends is that its minutes run out, and that is noticed in currentWatchSession, which TallyWatch calls before it records anything. Both ways need further activity after the moment that matters. If the wearer finishes a workout and does not open the app again, the session stays saved on the device and its report waits.

The existing settings do not solve this. The event threshold is clamped between 5 and 50, so a short session of three events cannot reach it even at the lowest value. Lowering it also makes busy sessions report more often, which is a poor trade for one important event. What the app author knows is which event marks the end of something, so the setting should hold event names. The bundle is the right place for it, because the debug flag, the user ID and the two thresholds already come from there.

The decision belongs in recordWatchEvent, because that is where both the event name and the status are known. finishWatchEvent takes no arguments and also follows errors, so teaching it about names would mean changing a declared signature for something that errors do not need. For a closing event I call endWatchSession in place of finishWatchEvent, not after it. A closing event that also reaches the threshold therefore ends the session once, and no save is made just before the files are emptied.

I read the names from the bundle when an event is recorded and do not copy them into the session. A copy would need a new member and, to survive a relaunch, a new archive field, and I don't want to touch the stored format for this. Reading them on the spot also means that a restored session follows the bundle of the running app. The cost is one bundleInfo call for each recorded event, which is probably small next to the archive writes that a save makes. A rejected event skips the lookup, because the status is tested first.

Take a bundle with "Tally Watch Closing Events" set to an array holding "Workout Finished", and no event threshold, which gives 10. The app records "Start", "Lap" and "Workout Finished". Today the third event brings the total to 3, so the session is only saved. With the setting, the third call still returns 1, but the session ends and its report goes to the sender with all three events. If the third event is "Lap" instead, the name does not match and the session is saved as before.

Only a recorded event closes the session. If "Workout Finished" arrives with eleven parameters, recordEvent refuses it, and ending the session then would send a report without the very event that closed it. Such a call keeps the ordinary count check. The status test also makes it safe to dereference the optional name, since an absent name is never recorded. Matching is exact and case-sensitive. An app that lists a frequent event will get one report for each occurrence, which is what it asked for.

The value may be an array or one plain text, since a single name is the likely common case. Entries that are empty or not text are skipped. If the key is present but yields no name at all, applyBundleSettings logs that at level 2, once for each new session, much as an out-of-range threshold is logged while settings are applied. Without that line, a mistyped value would look exactly like a missing one. The file's opening comment says that every recorded event goes through finishWatchEvent, so it has to mention the exception.

A test should set the key, record one ordinary event and check that the session has no end time, then record the closing event and check that endTime is set and eventLog holds both. It should also cover the single-text form, a closing event with too many parameters that leaves the session open, and a bundle without the key, where the same event only saves.

@@ -5,6 +5,7 @@
  * minutes run out, or makes and saves a new one from the bundle settings. Each recorded event or
  * error is followed by finishWatchEvent, which either saves the session or, at the count
  * threshold, ends it: that sends its data block, empties its files and clears the current slot.
+ * The exception is a recorded event that the bundle lists as closing: it ends the session at once.
  * Identifiers from the phone arrive through didReceiveUserInfo and go into the report built by
  * dataForSessions.
  */
@@ -65,6 +66,31 @@
     Value const* v = bundleValue(info, key);
     // Non-string values are treated as absent.
     return v && v->string() ? std::optional(*v->string()) : std::nullopt;
+}
+
+constexpr char const* kClosingEventsKey = "Tally Watch Closing Events";
+
+// The names under key, given as one text or as an array of texts; empty texts and values of other
+// types are skipped.
+std::vector<std::string> bundleNames(Value::Dict const& info, char const* key) {
+    std::vector<std::string> names;
+    Value const* v = bundleValue(info, key);
+    if (!v) return names;
+    auto take = [&](Value const& entry) {
+        if (auto const* s = entry.string(); s && !s->empty()) names.push_back(*s);
+    };
+    if (auto const* entries = v->array()) {
+        for (auto const& entry : *entries) take(entry);
+    } else {
+        take(*v);
+    }
+    return names;
+}
+
+// Read from the bundle on each call, so a session restored from disk follows the running app's list.
+bool isClosingEvent(std::string const& name) {
+    auto const names = bundleNames(platform::DeviceFacts::bundleInfo(), kClosingEventsKey);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Example with bounds 5 and 50: 3 logs and gives 5, 70 logs and gives 50, 20 gives 20, and a
@@ -155,6 +181,9 @@
     watchEventThreshold_ = clampedThreshold(info, "Tally Watch Event Threshold", 5, 50, "event");
     watchDurationThreshold_ = clampedThreshold(info, "Tally Watch Duration Threshold", 5, 60, "duration");
     if (auto v = bundleString(info, "Tally Watch User ID")) userID_ = v;
+    // The closing events are only checked here; recordWatchEvent reads them from the bundle.
+    if (bundleValue(info, kClosingEventsKey) && bundleNames(info, kClosingEventsKey).empty())
+        TallyUtil::log(2, "Watch closing events hold no event name, no event will close the session");
 }
 
 std::shared_ptr<TallyWatchSession> TallyWatchSession::currentWatchSession() {
@@ -289,10 +318,13 @@
 // Recording.
 
 int TallyWatchSession::recordWatchEvent(std::optional<std::string> const& name, std::optional<Value::Dict> const& params) {
-    // Events are recorded untimed, and finishWatchEvent runs whatever the status, rejections
-    // included.
+    // Events are recorded untimed. A recorded closing event ends the session whatever the count;
+    // after any other event, rejections included, finishWatchEvent decides.
     int const status = recordEvent(name, params, false);
-    finishWatchEvent();
+    if (status == int(TallySession::kRecorded) && isClosingEvent(*name))
+        endWatchSession();
+    else
+        finishWatchEvent();
     return status;
 }
 
